The particle tests draw each kind alone and look at movement mostly after one step. That leaves real mistakes uncaught: a pass that goes wrong when kinds are mixed in one world, a box with the wrong depth, an ember streak centred off its particle, a wrong fall between the first step and settling, sideways drift along y, or expired particles that stay. Please extend the tests to cover these cases, and check that a falling chip is drawn at its current height. The existing expectations must still hold, and the game itself must not change.

The tests for particles rest on `draw_one`, which builds a `Game`, puts exactly one particle into it and records both passes. That is enough to ask what a single kind looks like, but a running mission holds many particles of many kinds at once, and MAX_PARTICLES is 900. A pass that returned at the first kind it does not draw, where it should go on to the next particle, would satisfy any test that goes through `draw_one`.

The first thing I need is therefore a way to draw a whole world. The recording part of `draw_one` does not depend on there being one particle, so I move it into `draw_passes`, which takes a `Game`. `draw_one` keeps its name and signature and becomes a thin wrapper, so the tests that call it read as before. The alternative is an argument of several particles for `draw_one`, but a `Game` serves better, because a test can also step the world with `update_particles` and then draw that same world.

With this in place the mixed world is short to write. I put kinds 0, 3, 1, 5, 8, 3, 9 and 12 into one list, each from `half_way`, so that the kinds of the two passes are interleaved. The early pass should record three boxes: two for the chips of kind 3 and one for kind 5. The late pass should record two boxes, three spheres and the 32 lines of the ring, which is 37 shapes in all.

I check counts per `ShapeKind` and do not compare the list of shapes in order. Nothing in the tests so far promises an order between particles, and a renderer may well want to group its boxes one day. The total size is checked beside the counts, so a stray shape of another kind is caught as well.

The box check has a small hole of its own. The table gives a full `glm::vec3` for the box size, but the test compares only `s.b.x` and `s.b.y`. For kind 5 the expected size is 0.1 by 0.04 by 0.1, and a box of depth 0.04 passes today. Comparing `s.b.z` with `c.size.z` closes this with the value that the table already states.

The ember streak is checked in a similar half-hearted way: `a.x` at one end and `b.z` at the other. With a velocity of (3, 4) the direction is (0.6, 0.8) and `len` is about 0.159, so the ends should lie near (1.904, 2.872) and (2.096, 3.128) in x and z. Today a streak whose `b.x` is 2.0 passes. I add the two missing coordinates, so that both ends are fixed and the streak has to be centred on the particle. I also check that the late pass draws nothing for the ember, since the render header lists lava embers under the early pass.

On the movement side, the falling test takes one step and checks the speed and the height, then takes ten more and looks only at the end. The heights between, 0.32 and 0.14, stand in a comment, and no check holds them. If gravity acted on the first step only, the height would go 0.44, 0.38, 0.32 and so on, reach the floor within the ten steps, and the test would pass.

I turn the comment into checks. After the first step the speed is -0.6 and the height 0.44. The second step brings the speed to -1.2 and the height to 0.32, the third brings them to -1.8 and 0.14. The fault from the last paragraph would give 0.38 where 0.32 is expected and fail at once. I use a tolerance of 1e-5 here, because several rounded additions have gone into these values by then.

The fourth step would end at about -0.1, which is below the floor, so the particle has to be held at 0.02. I check the height and the zero speed after each of the eight remaining steps, and no longer only after the last one. One step, two steps and eight steps make the same eleven as before, so the final state is still covered. A bounce that died out before the end passes today, and it would fail under the new checks.

Both movement loops build their particle with the same long initialiser, and its `vy` is left at zero. I replace it with a small helper, `thrown`, that also gives `vy` a value of 0.5. The falling kinds then have to reach y 1.05 after one step. Glows and rings have to keep x and y at 1.0 and z at 0.5, and I let them run for ten steps, so a slow drift has time to show. The particles stay in the same tile in y during the first step, so a tile boundary cannot confuse the result.

Expiry is the other gap. The falling test gives its particles a life of 9 precisely so that they do not expire, which means that no check there sees one go. I add a world with a chip and a glow that have a life of 0.25 and a ring of life 9 between them. After two steps of 0.1 all three must be present, and after four steps just the ring may remain. Placing the survivor in the middle catches a removal that skips a neighbour or takes the wrong entry.

I choose four steps for the second check, and not three, on purpose. At an age of 0.3 the short lives are already over, but whether the removal happens in that same step or at the start of the next one is a detail that I do not want a test to fix. At 0.4 there is no such doubt. The kind of the survivor is compared as an `int`, as the messages already do, because a failure would otherwise print a `std::uint8_t` as a character.

One test then ties the two halves together. A chip from `half_way` gets a life of 9, falls for one step and is drawn with its box centre at height 0.44. After ten more steps the centre must lie at 0.02, and its x and z must match the particle's own x and y. I compare with the particle's fields there and not with fixed numbers, because a chip probably may be slowed on the ground, and this test has no opinion on that. I leave its size out as well, since the question here is where the box is.

The ember test computes its expected height with `std::sin`, so I include `<cmath>` directly and do not rely on another header for it. The opening comment has to name the mixed world and the settling and expiring, or it would undersell what the tests cover. All of this stays within the tests. What should be confirmed when they run is that the intermediate heights and the expiry behave as the comments and headers say, since I derive those expectations from them.

@@ -1,8 +1,10 @@
 // Particles: how each kind looks in the early and late passes (recorded through
-// the shape seam), and how the kinds that only fall move.
+// the shape seam), how a world of mixed kinds is shared between the passes, and
+// how the kinds that only fall move, settle and expire.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "game/particles.h"
 #include "render3d/emit.h"
@@ -20,11 +22,9 @@
   ShapeRecorder early, late;
 };
 
-// Draws the same particle through both passes. Each recording lives in its own block, so the first
+// Draws the same world through both passes. Each recording lives in its own block, so the first
 // has ended before the second begins and shapes land in the right recorder.
-Passes draw_one(const Particle& p) {
-  Game game;
-  game.particles.push_back(p);
+Passes draw_passes(const Game& game) {
   Passes out;
   const FrameView view = view_of(cam_at(8.0f, 8.0f));
   {
@@ -36,6 +36,13 @@
     draw_particles_late(game, view);
   }
   return out;
+}
+
+// Draws a world that holds nothing but this particle.
+Passes draw_one(const Particle& p) {
+  Game game;
+  game.particles.push_back(p);
+  return draw_passes(game);
 }
 
 // At (2, 3) and height 0.5, half way through its life.
@@ -84,6 +91,7 @@
       EXPECT_EQ(s.a, (glm::vec3{2.0f, 0.5f, 3.0f})) << int{c.kind};
       EXPECT_NEAR(s.b.x, c.size.x, 1e-6f) << int{c.kind};
       EXPECT_NEAR(s.b.y, c.size.y, 1e-6f) << int{c.kind};
+      EXPECT_NEAR(s.b.z, c.size.z, 1e-6f) << int{c.kind};
     } else if (c.shape == ShapeKind::Sphere) {
       EXPECT_NEAR(s.radius, c.size.x, 1e-6f) << int{c.kind};
     } else {
@@ -104,6 +112,19 @@
   // The inner sphere comes first, with radius 0.6 * 0.075 = 0.045, and the outer one follows at
   // 0.075.
   EXPECT_NEAR(glow.late.shapes[1].radius, 0.075f, 1e-6f);
+}
+
+TEST(Render3dParticleDraw, AMixedWorldIsSharedBetweenThePasses) {
+  // The kinds of the two passes are interleaved, so a pass has to step over those it does not draw.
+  Game game;
+  for (std::uint8_t kind : {0, 3, 1, 5, 8, 3, 9, 12}) game.particles.push_back(half_way(kind));
+  const Passes mixed = draw_passes(game);
+  EXPECT_EQ(mixed.early.shapes.size(), 3u);
+  EXPECT_EQ(mixed.early.count(ShapeKind::Box), 3u);  // kind 3 twice and kind 5
+  EXPECT_EQ(mixed.late.shapes.size(), 37u);
+  EXPECT_EQ(mixed.late.count(ShapeKind::Box), 2u);     // kinds 0 and 12
+  EXPECT_EQ(mixed.late.count(ShapeKind::Sphere), 3u);  // kind 1 and both spheres of kind 8
+  EXPECT_EQ(mixed.late.count(ShapeKind::Line), 32u);   // the ring of kind 9
 }
 
 TEST(Render3dParticleDraw, EmbersStreakOnTheLavaAndCool) {
@@ -119,7 +140,10 @@
   const float len = 0.17f * (1.0f - 0.0625f);
   const float h = -0.23f + 0.01f * std::sin(4.0f + 0.75f);
   EXPECT_EQ(streak.kind, ShapeKind::Line);
+  EXPECT_TRUE(p.late.shapes.empty());
   EXPECT_NEAR(streak.a.x, 2.0f - len * 0.6f, 1e-5f);
+  EXPECT_NEAR(streak.a.z, 3.0f - len * 0.8f, 1e-5f);
+  EXPECT_NEAR(streak.b.x, 2.0f + len * 0.6f, 1e-5f);
   EXPECT_NEAR(streak.b.z, 3.0f + len * 0.8f, 1e-5f);
   EXPECT_NEAR(streak.a.y, h, 1e-6f);
   EXPECT_NEAR(streak.colour.r, 0.45f + 0.55f * 0.5f, 1e-6f);
@@ -136,10 +160,46 @@
   EXPECT_NEAR(p.early.shapes[0].colour.r, 1.0f - 0.92f * 0.5f, 1e-6f);
 }
 
+// Thrown sideways from (1, 1) at height 0.5.
+Particle thrown(std::uint8_t kind, float life = 9.0f) {
+  return Particle{.x = 1.0f, .y = 1.0f, .z = 0.5f, .vx = 1.0f, .vy = 0.5f, .life = life, .kind = kind};
+}
+
+TEST(Render3dParticleDraw, AFallingChipIsDrawnWhereItIs) {
+  Particle chip = half_way(3, 0.0f);
+  chip.life = 9.0f;  // long enough to land and lie for a while
+  Game game;
+  game.particles.push_back(chip);
+  update_particles(game, 0.1f);
+  Passes p = draw_passes(game);
+  ASSERT_EQ(p.early.shapes.size(), 1u);
+  EXPECT_FLOAT_EQ(p.early.shapes[0].a.y, 0.5f - 0.06f);  // still in the air
+  for (int i = 0; i < 10; ++i) update_particles(game, 0.1f);
+  p = draw_passes(game);
+  ASSERT_EQ(p.early.shapes.size(), 1u);
+  const glm::vec3 centre = p.early.shapes[0].a;
+  EXPECT_FLOAT_EQ(centre.x, game.particles[0].x);
+  EXPECT_FLOAT_EQ(centre.y, 0.02f);  // on the floor
+  EXPECT_FLOAT_EQ(centre.z, game.particles[0].y);
+}
+
+TEST(Render3dParticleDraw, ExpiredParticlesGoAndTheOthersStay) {
+  // The ring that outlives the others stands between them, so both its neighbours have to go.
+  Game game;
+  game.particles.push_back(thrown(3, 0.25f));
+  game.particles.push_back(thrown(9));
+  game.particles.push_back(thrown(8, 0.25f));
+  for (int i = 0; i < 2; ++i) update_particles(game, 0.1f);
+  EXPECT_EQ(game.particles.size(), 3u);  // aged 0.2, still within the short lives
+  for (int i = 0; i < 2; ++i) update_particles(game, 0.1f);
+  ASSERT_EQ(game.particles.size(), 1u);  // aged 0.4, well past them
+  EXPECT_EQ(int{game.particles[0].kind}, 9);
+}
+
 TEST(Render3dParticleDraw, ChipsBoltsAndUnknownKindsFallAndSettle) {
   for (std::uint8_t kind : {3, 6, 7, 13, 200}) {
     Game game;
-    game.particles.push_back(Particle{.x = 1.0f, .y = 1.0f, .z = 0.5f, .vx = 1.0f, .life = 9.0f, .kind = kind});
+    game.particles.push_back(thrown(kind));
     update_particles(game, 0.1f);
     ASSERT_EQ(game.particles.size(), 1u);
     const Particle& p = game.particles[0];
@@ -148,20 +208,32 @@
     // The new speed is applied in the same step; moving before accelerating would leave z at 0.5.
     EXPECT_FLOAT_EQ(p.z, 0.5f - 0.06f) << int{kind};
     EXPECT_FLOAT_EQ(p.x, 1.1f) << int{kind};
-    // From 0.44 the height goes to 0.32, 0.14 and then below the floor, where it is held at 0.02.
-    // Ten steps leave time to settle, and a life of 9 keeps the particle from expiring first.
-    for (int i = 0; i < 10; ++i) update_particles(game, 0.1f);
-    EXPECT_FLOAT_EQ(game.particles[0].z, 0.02f) << int{kind};
-    EXPECT_FLOAT_EQ(game.particles[0].vz, 0.0f) << int{kind};  // lands without a bounce
-  }
-  // The same sideways speed is given here, so an unchanged x shows that these kinds ignore
+    EXPECT_FLOAT_EQ(p.y, 1.05f) << int{kind};
+    // The speed keeps growing by 0.6 a step, so from 0.44 the height goes to 0.32 and 0.14.
+    for (float z : {0.32f, 0.14f}) {
+      update_particles(game, 0.1f);
+      EXPECT_NEAR(game.particles[0].z, z, 1e-5f) << int{kind};
+    }
+    EXPECT_NEAR(game.particles[0].vz, -1.8f, 1e-5f) << int{kind};
+    // The next step would end below the floor, so from there on the height is held at 0.02. A life
+    // of 9 keeps the particle from expiring first.
+    for (int i = 0; i < 8; ++i) {
+      update_particles(game, 0.1f);
+      ASSERT_EQ(game.particles.size(), 1u) << int{kind};
+      EXPECT_FLOAT_EQ(game.particles[0].z, 0.02f) << int{kind};
+      EXPECT_FLOAT_EQ(game.particles[0].vz, 0.0f) << int{kind};  // lands without a bounce
+    }
+  }
+  // The same sideways speeds are given here, so an unchanged x and y show that these kinds ignore
   // velocity as well as gravity.
   for (std::uint8_t kind : {8, 9}) {  // glows and rings stay
     Game game;
-    game.particles.push_back(Particle{.x = 1.0f, .y = 1.0f, .z = 0.5f, .vx = 1.0f, .life = 9.0f, .kind = kind});
-    update_particles(game, 0.1f);
+    game.particles.push_back(thrown(kind));
+    for (int i = 0; i < 10; ++i) update_particles(game, 0.1f);
+    ASSERT_EQ(game.particles.size(), 1u);
     EXPECT_FLOAT_EQ(game.particles[0].z, 0.5f);
     EXPECT_FLOAT_EQ(game.particles[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(game.particles[0].y, 1.0f);
   }
 }
 
